The order's incident screen lists its photographs and PDF documents, but the list offers no way to open one: a double click on a file does nothing. A thumbnail is too small to judge damage or read a document, so the user has to find the order's folder by hand. A double click, or Enter in the list, should open the current file in the workstation's own program for its kind, with or without the right to edit. Enter in the list should no longer reach the screen's default button. If the file is gone, is a link or cannot be opened, the user should be told.

After the constructor fills the list with `CargarFotos()`, it goes straight on to `btnCargar`, its icon and its click. Nothing is attached to the list that would act on the file the user points at. The screen can therefore take files in and show their thumbnails, but it cannot show a file at full size. That is the natural next step for someone reviewing a failure photograph or a signed document.

The simplest way is to hand the file to the desktop through `QDesktopServices::openUrl`. A viewer inside the screen would need page navigation and zoom for PDF files, which the workstation's own program already has. I put the hand-over in a small function in the anonymous namespace, because it needs only a `QFileInfo` and no member of the class. The header can then stay as it is.

Both gestures should follow one path, so I use a single `QAction` owned by the list and connect `doubleClicked` to its `trigger`. The first press of a double click already makes the item current, so reading `currentIndex()` in the handler gives the right file for the mouse and for the keyboard. I prefer `doubleClicked` to the view's `activated` signal for two reasons. On some desktops `activated` fires on a single click, which would start a program when the user only wants to select. It also leaves the Enter key unconsumed, so the key would go on to the dialog and probably press its default button, closing the screen.

Making Return and the keypad Enter shortcuts of the action, with `Qt::WidgetShortcut`, solves that second point: the key is consumed while the list has the focus, and the text controls of the screen keep their own Enter. The consequence is that Enter in a list without a current file does nothing at all, which is safer than accepting the screen by accident. I also turn auto-repeat off, because holding the key down would otherwise open the same file again and again.

The list can lag behind the folder. `QFileSystemWatcher` does not reliably report changes that another workstation makes on a network share. So the handler checks `exists()` first. When the file is gone, it calls `CargarFotos()` to bring the list up to date and then raises an error naming the file. The name is copied into a `QString` before that, since reloading clears the model and invalidates the index it came from. Qt keeps a persistent index while it emits `doubleClicked`, so replacing the items inside the handler is allowed.

Links need a decision too. `RevisarCarpetaIncidencias` is documented as refusing an order's folder that is itself a link, just as a linked file is refused, and opening should follow the same rule. The function therefore calls it before anything else, then rejects an entry that is a symbolic link or is no regular file. If `openUrl` returns false, typically because no program is associated with the kind, that is an error as well. Every one of these errors is raised inside `zv::ui::guarded`, the wrapper that `btnCargar` uses, so the user sees a box and no exception reaches the event loop.

Take `golpe.jpg`, present in the folder and current in the list. Today a double click on it has no effect. With the new action, `nombre` is `golpe.jpg`, the checks pass, and `openUrl` receives the file URL of its absolute path. Now take `acta.pdf`, still listed but deleted by someone else. Today a double click gives no sign that it is missing. With the new action, `exists()` is false, the list is read again without it, and the box says that `acta.pdf` is no longer in the order's incident folder.

A test can register its own handler for the `file` scheme with `QDesktopServices::setUrlHandler`, so no real program starts. It should check that a double click and Enter each deliver the URL of the current file exactly once, and that Enter leaves the dialog open. It should also check that an empty list delivers nothing. I do not consult the edit right in the handler, so a user who may only look at incidents can open files too, and that deserves a case of its own.

@@ -10,7 +10,9 @@
 #include "sales/screens/uPedidoAcciones.h"
 #include "ui_fEditarPedidoIncidencias.h"
 
+#include <QAction>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -24,6 +26,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
@@ -47,6 +50,21 @@
     p.drawRect(QRect((kLado - AImagen.width()) / 2, (kLado - AImagen.height()) / 2, AImagen.width() - 1,
                      AImagen.height() - 1));
     return QIcon(lienzo);
+}
+
+// Opens an incident file in the program this workstation has for its kind. A link is refused, as the
+// order's folder is when it is one.
+void abrirIncidencia(const QFileInfo& AArchivo)
+{
+    zv::sales::RevisarCarpetaIncidencias(AArchivo.absolutePath());
+    if (AArchivo.isSymLink() || !AArchivo.isFile())
+        throw zv::Exception(QStringLiteral("\"%1\" es un enlace o no es un archivo, y no se puede abrir")
+                                .arg(AArchivo.fileName()));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(AArchivo.absoluteFilePath())))
+        throw zv::Exception(
+            QStringLiteral("No se pudo abrir \"%1\". Revise que el equipo tenga un programa para ese tipo "
+                           "de archivo")
+                .arg(AArchivo.fileName()));
 }
 
 } // namespace
@@ -101,6 +119,31 @@
     FVigilante = new QFileSystemWatcher(QStringList{FCarpeta}, this);
     connect(FVigilante, &QFileSystemWatcher::directoryChanged, this, [this] { CargarFotos(); });
     CargarFotos();
+
+    // A double click or Enter opens the current file. Enter is a shortcut of the list, so it does not go
+    // on to the screen's default button.
+    auto* abrir = new QAction(QStringLiteral("Abrir"), lista);
+    abrir->setObjectName(QStringLiteral("actAbrir"));
+    abrir->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    abrir->setShortcutContext(Qt::WidgetShortcut);
+    abrir->setAutoRepeat(false);
+    lista->addAction(abrir);
+    connect(lista, &QListView::doubleClicked, abrir, &QAction::trigger);
+    connect(abrir, &QAction::triggered, this, [this] {
+        zv::ui::guarded([this] {
+            const QString nombre = ui->slvFotos->currentIndex().data().toString();
+            if (nombre.isEmpty())
+                return;
+            const QFileInfo archivo(QDir(FCarpeta), nombre);
+            // A shared folder does not always tell its changes, so the list may still show a file gone.
+            if (!archivo.exists()) {
+                CargarFotos();
+                throw zv::Exception(
+                    QStringLiteral("\"%1\" ya no está en la carpeta de incidencias del pedido").arg(nombre));
+            }
+            abrirIncidencia(archivo);
+        });
+    });
 
     ui->btnCargar->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
     connect(ui->btnCargar, &QPushButton::clicked, this,
